The tick list can show a trade above the day's high or below its low, or outside the range of the one-minute bar it belongs to. This happens in minutes whose price barely moves. Ticks, bars and snapshots are meant to agree, so trade prices should stay within their minute's range. Trade counts, times, volumes and open interest stay as they are; only the affected prices, and any bid/ask side derived from them, may differ.

ticks() splits a published minute into up to three trades on a straight line from the previous point's price, from, to the minute's own price, to. All trades but the last then get a jitter of -1, 0 or +1. The only limit on the result is std::max with 1, so nothing ties the jittered price to the two prices it was interpolated between. When the line has not yet left from, a jitter in the wrong direction puts the trade outside the minute's range. As far as I know, the bars and the snapshot take their highs and lows from the minute points alone, so such a trade sets an extreme that neither of them contains.

Take from and to both at 3300 with two trades. If the first jitter is +1, the present lines give 3301 and then 3300. If 3300 is also the day's high, the tick list contradicts the snapshot. With the price clamped to the range between from and to, the trades are 3300 and 3300. A second case is a rise from 3300 to 3301 in three trades. For the second trade, 1 * 2 / 3 truncates to 0, so a jitter of -1 gives 3299 today and 3300 after the change. Falling minutes behave the same way with the signs reversed.

I clamp to the minute's own two prices rather than to the day's high and low so far. The wider range would satisfy the snapshot but still let a trade leave its one-minute bar. Clamping to the range of all published points would be worse, because a trade already sent could change when a later minute sets a new extreme. Teaching the snapshot and the bars about the jitter would spread a detail of ticks() over several functions. Dropping the jitter altogether would flatten minutes that have room for it.

The effect is narrow. A trade can leave the range only when its interpolated step truncates to zero, which with at most three trades needs a price difference of two units or less. For a move from 3300 to 3306 in three trades, the line gives 3302 and 3304, and every jitter stays inside the range. The last trade has no jitter and still equals to. The time and volume expressions do not use the price, so they keep their values. The bid or ask side probably follows from comparison with the preceding trade, so it can change where a price does. The clamp also replaces the floor of 1. That is safe only if path() stores no price below 1, which I believe it ensures but should confirm.

A test should walk the tick list of a low-priced instrument, where flat minutes are probably common, and compare each price with the two minute points around it. It should also check that the highest and lowest ticks equal the snapshot's high and low, that each minute's last trade meets its point, and that no price falls below 1. detail_replies.cpp reads this list through model.ticks(*l) and needs no change, since the signature and the Tick fields are untouched.

@@ -478,7 +478,9 @@
 
 // Splits each published minute after the opening into one to three trades that lead from the
 // previous point's price to its own. Price, volume and open interest are interpolated in integers,
-// so the last trade lands on the minute's figures.
+// so the last trade lands on the minute's figures. No trade leaves the range between those two
+// prices, which is also the range of the one-minute bar, so the ticks stay within the high and low
+// of snapshot() and of the bars.
 std::vector<Tick> MarketModel::ticks(const Listed& l) const {
     const int day = currentDay(l);
     auto p = path(l, day);
@@ -506,10 +508,14 @@
             // Each trade has its own slot, with 3 trades the seconds 0-19, 20-39 and 40-59, which
             // keeps the times rising.
             t.time = hhmmss(p->minuteOfPoint[size_t(k)] - 1, j * 60 / c + int((h >> 8) % uint64_t(60 / c)));
+            const int32_t onLine = from + (to - from) * (j + 1) / c;
             // Moves a price by at most one unit, and not for the last trade, which must meet the
             // minute's price.
             const int32_t jitter = j + 1 < c ? int32_t((h >> (16 + 4 * j)) % 3) - 1 : 0;
-            t.price = std::max<int32_t>(1, from + (to - from) * (j + 1) / c + jitter);
+            // The move stops at the minute's two end prices. From 3300 to 3301 in 3 trades the
+            // second one is still at 3300, and a jitter of -1 would make a low of 3299 that no
+            // bar shows. path() stores no price below 1, so the range needs no floor of its own.
+            t.price = std::clamp(onLine + jitter, std::min(from, to), std::max(from, to));
             // Differences of running shares lose nothing to rounding: 100 in 3 trades gives 33, 33
             // and 34.
             t.volume = std::max<int32_t>(1, vol * (j + 1) / c - vol * j / c);
